AcDbDimension::textPosition() answers the world origin when the file gives a dimension no text point (group 11). A label or search based on it then lands far from the dimension. In that case it should answer a place on the dimension itself:
- rotated and aligned: the middle of the dimension line
- diameter and radius: halfway between their two points
- ordinate: the leader's end
- angular between two lines: the arc point
- anything else, or when a needed point is missing: the definition point

A text point that the file gives still counts, and nothing may be added to the dimension's data.

textPosition() takes data_.text, treats it as object coordinates and returns toWorld() of it. It never asks whether the file had a text point at all. afterReading() does know this: it fills data_.given through presentGroups(), with one bit for each of the groups 10 to 16, 50, 51 and 53, and the second bit stands for group 11. When that group is absent, data_.text is still the zero point, so the answer is the world origin, whatever the dimension measures and wherever it lies. The cause is therefore not a missing piece of information but a bit that textPosition() ignores.

Two examples show the difference. Take a rotated dimension with normal 0,0,1 and angle 0, definition point (10,5,0), measured points (0,0,0) and (10,0,0), and no group 11. Today it answers (0,0,0). The middle of the measured points is (5,0,0), and projected onto the dimension line, which runs along x through the definition point, it becomes (5,5,0). That is the new answer. A radius dimension with definition point (2,3,0) and third point (6,3,0) also answers (0,0,0) today and will answer (4,3,0).

One option is to fill data_.text in afterReading() and set its bit. I decide against it. The field's value and its bit belong to what the store moves and writes back, so an invented point could end up in the saved file as if its author had put it there. Computing the place when it is asked for leaves data_ alone. It also follows the dimension after a transformation, because it is derived from points that have moved themselves.

The place depends on the kind, which is held in the low three bits of the flags. afterReading() already has local constants for the mask 7 and for two kinds, rotated as 0 and ordinate as 6. The new code needs the other kinds as well, so I move the names into the unnamed namespace as an enumeration that counts from 0 and keep the mask beside it under the same name, kinds. The values of rotated and ordinate stay the same, so the two conditions in afterReading() mean what they meant before.

For rotated and aligned dimensions the definition point lies on the dimension line, and the two measured points are projected onto that line. Projecting their midpoint gives the same result as averaging the two projections, so one projection is enough. The direction of a rotated dimension comes from its angle, which is counted from the x axis of the object coordinate system. I therefore build it from cosine and sine there and turn it into world coordinates with OcsFrame. This matters when the normal is not the world z axis, where using the angle directly in world x and y would be wrong.

An aligned dimension runs parallel to the step from its first to its second point. Those points may differ in height along the normal, and the raw difference would then lead out of the dimension's plane. I take only the components of the step along the frame's x and y axes. If they are both zero, there is no direction to project onto, and the definition point is returned instead of dividing by zero.

The remaining kinds are simpler. Diameter and radius dimensions hold the two ends of their line in the definition and third points, so halfway between them is the natural place. An ordinate dimension ends its leader at the second point. An angular dimension between two lines has a separate arc point in object coordinates, which must go through toWorld(); one of three points keeps its arc location in the definition point. For the angular kinds this is a point on the arc and not necessarily its middle, which is good enough to find the dimension by.

Files can leave out other points too, so each rule first checks the bits of the points it uses. Otherwise a missing third point would count as (0,0,0) and pull the result halfway to the origin, which is a subtler form of the present fault. When a rule's points are incomplete, the definition point is the answer. If that is missing as well, it is still zero and the result is the origin, as today.

Tests should pin down the two examples above, an aligned dimension with a slanted line, and a rotated one whose normal is not the z axis. They should also cover an ordinate and both angular kinds, a diameter dimension without its third point, and two coincident points in an aligned dimension. One case with group 11 present has to show that the given point still wins. It is also worth checking that a drawing saved after the question has no new group 11, since that is the reason for not storing the result.

@@ -6,6 +6,8 @@
 #include "shape/TransformSink.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 using qx::db::Drawing;
 using qx::db::FieldTable;
@@ -20,6 +22,10 @@
 /// Bits of AcDbDimension::Data::given.
 enum Given { definition, text, insertion, first, second, third, arc, rotation, horizontal, textAngle, count };
 
+/// The kinds of dimensions, as the bits `kinds` of AcDbDimension::Data::flags number them.
+enum Measured { rotated, aligned, angular, diameter, radius, threePointAngular, ordinate };
+constexpr int kinds = 7;
+
 template <class Data> constexpr std::array<Guard, count> makeGuards() {
     std::array<Guard, count> made{};
     for (int i = 0; i < count; ++i)
@@ -28,6 +34,46 @@
 }
 
 bool isZero(const AcGePoint3d& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+double dot(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+AcGePoint3d plus(const AcGePoint3d& p, const AcGePoint3d& step, double times) {
+    return AcGePoint3d{p.x + times * step.x, p.y + times * step.y, p.z + times * step.z};
+}
+
+AcGePoint3d middleOf(const AcGePoint3d& a, const AcGePoint3d& b) { return plus(a, plus(b, a, -1), 0.5); }
+
+/// Of a rotated or aligned dimension: halfway between the measured points' projections on its line.
+AcGePoint3d middleOfLine(const AcDbDimension::Data& data) {
+    const qx::ge::OcsFrame frame{data.normal};
+    AcGePoint3d inPlane; // the line's direction in object coordinates
+    if ((data.flags & kinds) == rotated) {
+        const double angle = data.rotationDegrees * std::numbers::pi / 180;
+        inPlane = AcGePoint3d{std::cos(angle), std::sin(angle), 0};
+    } else {
+        const AcGePoint3d step = plus(data.second, data.first, -1);
+        inPlane = AcGePoint3d{dot(step, frame.toWorld(AcGePoint3d{1, 0, 0})),
+                              dot(step, frame.toWorld(AcGePoint3d{0, 1, 0})), 0};
+    }
+    const AcGePoint3d along = frame.toWorld(inPlane);
+    const double square = dot(along, along);
+    if (square == 0) return data.definition;
+    const AcGePoint3d toMiddle = plus(middleOf(data.first, data.second), data.definition, -1);
+    return plus(data.definition, along, dot(toMiddle, along) / square);
+}
+
+/// Where to look for the text when the file does not say, in world coordinates.
+AcGePoint3d usualTextPosition(const AcDbDimension::Data& data) {
+    const auto has = [&data](int bits) { return (data.given & bits) == bits; };
+    const int kind = data.flags & kinds;
+    if (kind == angular && has(1 << arc)) return qx::ge::OcsFrame{data.normal}.toWorld(data.arc);
+    if (kind == ordinate && has(1 << second)) return data.second;
+    if ((kind == diameter || kind == radius) && has((1 << definition) | (1 << third)))
+        return middleOf(data.definition, data.third);
+    if ((kind == rotated || kind == aligned) && has((1 << definition) | (1 << first) | (1 << second)))
+        return middleOfLine(data);
+    return data.definition;
+}
 
 } // namespace
 
@@ -59,7 +105,6 @@
 // of one that measures ordinates the direction of their x axis. An insertion point of the block and an angle
 // of the text that are all zero say that there is none.
 bool AcDbDimension::afterReading(const Drawing& drawing) {
-    constexpr int kinds = 7, rotated = 0, ordinate = 6;
     const std::string_view bytes = drawing.bytesOf(objectId().record());
     data_.given = qx::db::presentGroups(bytes, {10, 11, 12, 13, 14, 15, 16, 50, 51, 53});
     if ((data_.flags & kinds) == rotated) data_.given |= 1 << rotation;
@@ -72,7 +117,11 @@
 
 AcDbObjectId AcDbDimension::dimBlockId() const { return AcDbObjectId{block_ ? block_->record : nullptr}; }
 
-AcGePoint3d AcDbDimension::textPosition() const { return qx::ge::OcsFrame{data_.normal}.toWorld(data_.text); }
+// A point that the file leaves out is worked out each time and not kept, so that it is never written.
+AcGePoint3d AcDbDimension::textPosition() const {
+    if ((data_.given & (1 << text)) == 0) return usualTextPosition(data_);
+    return qx::ge::OcsFrame{data_.normal}.toWorld(data_.text);
+}
 
 void AcDbDimension::shape(qx::shape::Sink& sink) const {
     const qx::db::Record* self = objectId().record();
